The test for detaching a root body says the sweep lists hold the two remaining bodies' ends, still sorted, but it only checks that four endpoint entries do not name the detached body. Blank, duplicated or reordered entries would pass too. Make the test confirm that the first sweep list keeps exactly the remaining bodies' endpoints, in the same order, so a broken removal is caught.

The last part of this test reads the word at GameWorld::kSweepLists and visits four endpoints, 12 bytes apart. For each one it expects the word at SweepEndpoint::kBody to differ from a. The comment above the loop promises much more, namely that the two remaining bodies' ends are there and still sorted. The cause of the gap is that the loop is purely negative: it says which body must be absent and nothing about what must be present.

Two examples show the difference. Suppose detaching a zeroes its endpoints but leaves a hole at the start of the list. The first entry then has 0 in its body word, 0 differs from a, and the present check passes. Suppose instead that the hole is filled with an endpoint from the end of the list. That entry names b or c, so the present check passes again, although the order the sort established is gone. With the new comparison both cases fail, because the first entry no longer equals the first b or c endpoint recorded before the detach.

I take the expected content from the list itself, after sort() and just before detach(a). Three bodies have six endpoints on an axis, so I read six entries and keep those naming b or c. I could write out the expected kinds and coordinates by hand, but that would tie the test to how ties between equal endpoints are arranged, which is not what it is about. A recorded order asks only that removal leaves the other endpoints as they were. Since the recording directly follows the sort, an unchanged order is also a sorted one, provided the sort did its work.

The recording must not become vacuous in its turn. If the six entries did not contain b and c twice each, comparing against a short or empty list would prove little, so the test first asserts that exactly four entries were kept. I use ASSERT_EQ there because the later comparison has no meaning without it. Each entry is compared by its kind, body and coordinate words, so an endpoint that keeps its body but loses its kind is also noticed. The old condition is not lost: no kept entry names a, so equality over the first four entries implies that none of them names a.

The reading code is needed twice, before and after the detach, so a local lambda taking the number of entries is enough, and SweepEndpoint::kSize replaces the bare 12. I limit the check to the first list, which is the one the present loop reads. Where the lists of the other axes start is not established here, and guessing a stride would risk testing the wrong memory. The comment therefore has to speak of the first list instead of all of them. That removal closes the gap in order is what the existing comment claims, and I rely on it.

@@ -374,6 +374,26 @@
     sort();
     EXPECT_EQ(records(b).size(), 2u);
     const uint32_t slot_a = ram.word(a + PhysicsBody::kGroupSlot);
+    // Reads the first `count` endpoints of the first sweep list, in list order, each as its kind,
+    // body and coordinate words.
+    auto sweep_ends = [&](uint32_t count) {
+        std::vector<std::vector<uint32_t>> out;
+        const uint32_t list = ram.word(world + GameWorld::kSweepLists);
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t end = list + SweepEndpoint::kSize * i;
+            out.push_back({ram.word(end + SweepEndpoint::kKind), ram.word(end + SweepEndpoint::kBody),
+                           ram.word(end + SweepEndpoint::kCoordinate)});
+        }
+        return out;
+    };
+    // Three bodies have six endpoints in the list. The four of b and c must outlive the detach.
+    std::vector<std::vector<uint32_t>> remaining;
+    for (const std::vector<uint32_t>& end : sweep_ends(6)) {
+        if (end[1] == b || end[1] == c) {
+            remaining.push_back(end);
+        }
+    }
+    ASSERT_EQ(remaining.size(), 4u);
     // Detaching a drops its record from b and from c, zeroes a's row and column in the pair
     // matrix, and puts its slot at the head of the free list.
     detach(a);
@@ -387,12 +407,9 @@
         EXPECT_EQ(ram.byte(ram.word(world + GameWorld::kPairMatrix) + t * 160 + s), 0u);
     }
     EXPECT_EQ(ram.word(world + GameWorld::kFreeSlots), slot_a);
-    // The sweep lists hold the two remaining bodies' ends, still sorted.
-    const uint32_t list = ram.word(world + GameWorld::kSweepLists);
-    // Two bodies leave four endpoints, each 12 bytes long, and none of them may still name a.
-    for (int i = 0; i < 4; i++) {
-        EXPECT_NE(ram.word(list + 12 * static_cast<uint32_t>(i) + SweepEndpoint::kBody), a);
-    }
+    // The first sweep list closes up over a's two ends: it now starts with the four endpoints of b
+    // and c, unchanged and in the order the sort gave them.
+    EXPECT_EQ(sweep_ends(4), remaining);
 }
 
 TEST_F(Pairs, ThePermissionTestAsksBothClassesAndClearsTheRootsState) {
